The tests for bounded JSON reading leave several promises of the reader unchecked. No test passes its own depth limit, shows that closed brackets give their level back, or checks that a refused text leaves an ordered document untouched. Syntax errors, comments that were not asked for and oversized numbers are missing too. The file cases include no FIFO and no empty file, and they ignore the wording of the reason. Data files are tested for repeated keys but not for depth. Please cover these cases, so that a regression in any of them fails a test.

The bounded reader stands between the game and text that comes from outside, so its refusals matter as much as its successes. The present checks concentrate on the default limit of 512 levels, on brackets hidden in strings and comments, and on the basic results of reading a file. What I want to add is the rest of the declared behaviour: the caller's own limit, the state of the output after a refusal, the reason in words, and the depth bound on data files.

I start with the limit. `ParseBounded` and `FindTooDeep` both take a depth limit as their last argument, with `kMaxJsonDepth` as the default. If an implementation ignored that argument and always used 512, a test that relies on the default would not notice. A small limit tells the two apart at once, and it lets me write a document whose positions I can count by hand.

`DeepValue` already builds a suitable document. Each level opens with `{"a": `, which is six bytes, so the bracket that opens level n stands at column 6(n - 1) + 1. With a limit of 3, `DeepValue(3)` must parse, and `DeepValue(4)` must be refused at column 19. With the default limit, `DeepValue(513)` must be refused at column 3073. I can therefore expect exact columns instead of just a false result.

The same test also parses `DeepValue(kMaxJsonDepth)` into both `nlohmann::json` and `nlohmann::ordered_json`. A scan that accepts 512 levels is only half of the promise, because the parser then has to build the tree as well. The ordered type deserves its own run, since the comment above `DeepValue` names this very shape as the one that makes an ordered object copy itself level by level. Reading back the outer `"b"` shows that the document really arrives.

Next comes the scan itself. The `quoted` text shows that brackets in strings and comments do not count, but it says nothing about closing brackets between siblings. A counter that only ever went up would refuse a shallow, wide document. The text `[[], {}, [[]]]` settles this: it is three levels deep, so a limit of 3 accepts it. With a limit of 2, the first bracket over the limit is the innermost one, at column 11. A counter that forgot to come down would stop at the `{` in column 6 instead.

Columns are declared as bytes, and plain ASCII text cannot tell bytes from characters. In `["é", [1]]`, the letter takes two bytes in UTF-8, so the second bracket is at column 8 in bytes and at column 7 in characters. I write the letter as hex escapes, so the expectation does not depend on the encoding the compiler assumes for the source. For these two texts I compare line and column only, because the exact wording for a limit other than 512 is something I would have to guess.

A refusal must also leave the output alone, in both JSON types. I put that into a small template, `RefusalOf`, which starts from the value 7, expects `ParseBounded` to return false, checks that the value still prints as `7` and hands back the error. A template fits better than two copies of the same lines, because the two overloads differ only in the type of the output. Comparing the dumped text also gives a readable failure message for either type.

The refused texts cover four different causes. One is a document that is a level too deep. One is a stray `x` on line 3, and one is a comment on line 2 in a call that did not ask for comments. The last is `1e999`, which does not fit in a double. The first three have a place, so I expect their line. The number has none by the declaration of `JsonError`, so its line must be 0 and `Message()` must be the bare `what`. I do not pin the library's full wording, since a new version of nlohmann's parser could change it without any fault in the reader.

In the file test, the comment explains why `/dev/zero` is there: it never ends and has no size to go by. A FIFO is the other dangerous kind, because opening one for reading normally waits until a writer appears. I create one with `mkfifo` in the test's own directory and expect `FileRead::kNotRegular`. If the reader ever opened it in blocking mode, the test would hang rather than fail neatly, but that is still a clear signal, and a timeout inside the test would complicate it for little gain.

`mkfifo` fails if the name already exists, which can happen when an earlier run died before its cleanup and its process id comes round again. I therefore remove that one path first. I check the call with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still reaches `remove_all(dir)` when the FIFO cannot be made. In that event the case itself fails as well, so nothing is hidden.

The present expression for the caller's string allows one successful content only, `[12]`. An empty file is a useful second success: it is regular and within its size, so the string must change from `before` to nothing. A reader that treated zero bytes as a failure, or returned early without clearing the string, would be caught. To make room for it, each case carries its own expected text. The old expectations survive unchanged: `[12]` for the file read with a limit of 4, and `before` for every refusal.

Each case also gets the expected words from `FileReadProblem`. With `four.json` and a limit of 3, the present lines check only `kTooLarge` and the untouched string, whereas the new lines also expect `larger than 3 bytes`. The words for a missing file, for something that is not a regular file and for a success follow the same pattern. I ask for the `kFailed` wording directly. Provoking that result through permissions would not work for a test run as root, who can open the file anyway.

The last gap concerns data files. The existing test compares the strict rule on repeated keys with the more lenient `ParseBounded`, but nothing there shows that `ParseDataFile` keeps the depth bound. I add a test that accepts a commented document, checks the values in sorted and in written order, and then expects the exact depth message and the line of a syntax error for both types. I make no claim about the output after a refusal there, because that promise is stated for `ParseBounded` only.

All of this stays in the tests, and it rests on what the reader declares rather than on how it works inside. The only new dependency is the POSIX header `sys/stat.h`, which is reasonable beside `unistd.h` and a case that uses `/dev/zero`. What remains to be confirmed is that the temporary directory supports FIFOs on every machine that runs the tests, which is probably so on ordinary local file systems.

@@ -1,6 +1,7 @@
 // Outside JSON within bounds: every reader refuses a document nested past kMaxJsonDepth before
 // parsing it, and files are read only when regular and within their size.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     return text;
 }
 
+// Expects ParseBounded to refuse `text` and to leave an output of this JSON type as it was.
+// Returns the error.
+template <class Json>
+JsonError RefusalOf(const std::string& text) {
+    Json out = 7;
+    JsonError error;
+    EXPECT_FALSE(ParseBounded(text, out, error));
+    EXPECT_EQ(out.dump(), "7");
+    return error;
+}
+
 TEST(BoundedJson, EveryReaderRefusesADocumentNestedTooDeep) {
     // Far past the limit of 512, so a reader that parsed first and counted later would already
     // have gone through all 15000 levels.
@@ -73,6 +85,25 @@
     }
 }
 
+TEST(BoundedJson, TheLimitIsTheLastDepthThatParses) {
+    nlohmann::json plain;
+    nlohmann::ordered_json kept;
+    JsonError error;
+    const std::string deepest = DeepValue(kMaxJsonDepth);
+    ASSERT_TRUE(ParseBounded(deepest, plain, error)) << error.Message();
+    ASSERT_TRUE(ParseBounded(deepest, kept, error)) << error.Message();
+    EXPECT_EQ(plain.value("b", 0), 2);
+    EXPECT_EQ(kept.value("b", 0), 2);
+
+    // The caller's own limit takes the place of the default. Each level opens with six bytes, so
+    // the fourth bracket stands at column 19.
+    EXPECT_TRUE(ParseBounded(DeepValue(3), plain, error, /*allowComments=*/false, 3));
+    EXPECT_FALSE(ParseBounded(DeepValue(4), plain, error, /*allowComments=*/false, 3));
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 19u);
+    EXPECT_EQ(plain.dump(), R"({"a":{"a":{"a":1,"b":2},"b":2},"b":2})");  // the three levels
+}
+
 TEST(BoundedJson, CountsOnlyTheBracketsOutsideStringsAndComments) {
     const auto nest = [](int levels) {
         return std::string(levels, '[') + std::string(levels, ']');
@@ -84,6 +115,19 @@
     // the string, or the brackets after it would count.
     const std::string quoted = "[\"[[\\\"[[\", // [[[\n /* [[[ */ " + nest(kMaxJsonDepth - 1) + "]";
     EXPECT_EQ(FindTooDeep(quoted), std::nullopt);
+
+    // A closed bracket gives its level back, so siblings do not add up: only the innermost
+    // bracket of the last one opens level 3.
+    const std::string wide = "[[], {}, [[]]]";
+    EXPECT_EQ(FindTooDeep(wide, 3), std::nullopt);
+    const auto third = FindTooDeep(wide, 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->line, 1u);
+    EXPECT_EQ(third->column, 11u);
+    // Columns count bytes: the letter in the string takes two in UTF-8.
+    const auto second = FindTooDeep("[\"\xC3\xA9\", [1]]", 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->column, 8u);
 
     const auto deep = FindTooDeep("{\n  \"x\": " + nest(kMaxJsonDepth));
     ASSERT_TRUE(deep.has_value());
@@ -97,31 +141,75 @@
     EXPECT_EQ(out, 7);  // left as it was
 }
 
+TEST(BoundedJson, ARefusedTextLeavesEitherJsonTypeAsItWas) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t line;   // 0: the problem has no place
+        const char* words;  // part of the error; empty: any words
+    } cases[] = {
+        {"too deep", DeepValue(kMaxJsonDepth + 1), 1, "nested deeper than 512 levels"},
+        {"stray letter", "[1,\n 2,\n x]", 3, "syntax error"},
+        {"comment not asked for", "[1,\n // two\n 2]", 2, "syntax error"},
+        {"number too large", "[1,\n 1e999]", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const JsonError& error : {RefusalOf<nlohmann::json>(c.text),
+                                       RefusalOf<nlohmann::ordered_json>(c.text)}) {
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_FALSE(error.what.empty());
+            EXPECT_NE(error.what.find(c.words), std::string::npos) << error.what;
+            // Without a place the message is the words alone.
+            const std::string place = c.line == 0 ? std::string()
+                                                  : "line " + std::to_string(c.line) +
+                                                        ", column " +
+                                                        std::to_string(error.column) + ": ";
+            EXPECT_EQ(error.Message(), place + error.what);
+        }
+    }
+}
+
 TEST(BoundedJson, ReadsOnlyRegularFilesWithinTheirSize) {
     // The process id keeps test runs at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                       ("tillbrook-bounded-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "four.json", std::ios::binary) << "[12]";
+    std::ofstream(dir / "empty.json", std::ios::binary) << "";
+    // A run that died may have left its FIFO behind, and mkfifo refuses a name in use.
+    const std::filesystem::path fifo = dir / "fifo.json";
+    std::filesystem::remove(fifo);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The file is four bytes long, so a limit of 4 accepts it and 3 does not: the limit is
     // inclusive. /dev/zero never ends and has no size to go by, so it must be refused for its
-    // kind.
+    // kind. Nobody writes to the FIFO, so a reader that waited for it would hang here.
     const struct {
         std::filesystem::path file;
         std::size_t maxBytes;
         FileRead result;
+        const char* text;     // the caller's string afterwards
+        const char* problem;  // the result in words
     } cases[] = {
-        {dir / "four.json", 4, FileRead::kRead},    {dir / "four.json", 3, FileRead::kTooLarge},
-        {dir / "none.json", 4, FileRead::kMissing}, {dir, 4, FileRead::kNotRegular},
-        {"/dev/zero", 4, FileRead::kNotRegular},
+        {dir / "four.json", 4, FileRead::kRead, "[12]", ""},
+        {dir / "empty.json", 4, FileRead::kRead, "", ""},
+        {dir / "four.json", 3, FileRead::kTooLarge, "before", "larger than 3 bytes"},
+        {dir / "none.json", 4, FileRead::kMissing, "before", "not found"},
+        {dir, 4, FileRead::kNotRegular, "before", "not a regular file"},
+        {"/dev/zero", 4, FileRead::kNotRegular, "before", "not a regular file"},
+        {fifo, 4, FileRead::kNotRegular, "before", "not a regular file"},
     };
     for (const auto& c : cases) {
         std::string text = "before";
-        EXPECT_EQ(ReadRegularFile(c.file, c.maxBytes, text), c.result) << c.file;
+        const FileRead result = ReadRegularFile(c.file, c.maxBytes, text);
+        EXPECT_EQ(result, c.result) << c.file;
         // The text is replaced only by a successful read; on any other result the caller's string
         // stays as it was.
-        EXPECT_EQ(text, c.result == FileRead::kRead ? "[12]" : "before") << c.file;
-    }
+        EXPECT_EQ(text, c.text) << c.file;
+        EXPECT_EQ(FileReadProblem(result, c.maxBytes), c.problem) << c.file;
+    }
+    // Asked for directly: root can open any file, so permissions would not bring it about.
+    EXPECT_EQ(FileReadProblem(FileRead::kFailed, 4), "cannot be read");
     std::filesystem::remove_all(dir);
 }
 
@@ -164,3 +252,27 @@
         EXPECT_TRUE(platform::ParseBounded(c.text, lenient, ignored, /*allowComments=*/true));
     }
 }
+
+TEST(BoundedJson, DataFilesMayHoldCommentsButKeepTheDepthLimit) {
+    const std::string commented = "{\"z\": 1, // first\n /* second */ \"a\": [2]}";
+    const std::string deep = DeepValue(platform::kMaxJsonDepth + 1);
+    const std::string broken = "{\"a\": 1,\n \"b\": x}";
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "sorted");
+        nlohmann::json plain;
+        nlohmann::ordered_json kept;
+        platform::JsonError error;
+        const auto parse = [&](const std::string& text) {
+            return ordered ? platform::ParseDataFile(text, kept, error)
+                           : platform::ParseDataFile(text, plain, error);
+        };
+        EXPECT_TRUE(parse(commented)) << error.Message();
+        EXPECT_EQ(ordered ? kept.dump() : plain.dump(),
+                  ordered ? R"({"z":1,"a":[2]})" : R"({"a":[2],"z":1})");
+        // 512 levels of six bytes each stand before the bracket that is one too many.
+        EXPECT_FALSE(parse(deep));
+        EXPECT_EQ(error.Message(), "line 1, column 3073: nested deeper than 512 levels");
+        EXPECT_FALSE(parse(broken));
+        EXPECT_EQ(error.line, 2u);
+    }
+}
